The shutdown tests only exercise a manager whose worker waits in a request that outlasts the shutdown. Nothing checks the other half of the graceful shutdown timeout: a background request that the server answers within it should keep its answer, and the manager should then return without sitting out the rest of the timeout. Nor is it checked that, once a manager has stopped, its API reader and a client built from its config end later requests with Canceled. Please cover these cases, so that a manager cutting requests too early, or leaving clients alive, is caught.

The opening comment states what is pinned down today: kube-sim holds reads back for 20 s, a request under a background context ends with Canceled once its client's lifetime ends, and a manager whose worker waits in such a request stops promptly. All of that concerns requests that get cut short. A manager that cut every request the moment it was told to stop would satisfy it just as well.

The manager promises more than that. Its graceful_shutdown_timeout is the time runnables get to return on their own, and only past it are requests in flight cut short; the default is 2 seconds. A request that ends inside that time should therefore be left alone. I want a test that fails when the timeout is ignored.

The first obstacle is the reconciler. After its Get it runs `if (!got) outcome_ = got.error();` and returns success. A failed read leaves a trace, but a successful one leaves none. An empty outcome_ can mean that a read was answered, or equally that no read has ended yet. For the existing check that ambiguity is harmless, because that check wants an error. For the new one it is not.

So I let the reconciler count answered reads as well. With a read that the server answers, the present code leaves outcome_ empty and records nothing else; the new code leaves outcome_ empty and raises answered_ from 0 to 1. With a read that is cut short, outcome_ holds the Canceled error in both versions, and answered_ stays at 0. The two endings and the case of no ending at all become distinguishable.

The count is written by the worker and read by the test thread, so it sits under mu_ next to outcome_, and its accessor takes the same lock. I considered a second atomic like entered_, but the worker already holds the lock when it records how the read ended. One critical section for both facts is simpler. A count also says more than a flag, because the test can demand exactly one answered read.

The new test needs three durations in the right order. I set the delay to 3 s, the graceful shutdown timeout to 30 s, and keep kPrompt at 10 s as the limit for the manager's return. The stop comes about 300 ms after the worker has entered its reconcile, so the read has most of its 3 s still ahead. The answer then arrives well within both the 10 s limit and the 30 s timeout.

Each wrong behaviour lands on a check. If the manager cuts the request at once, outcome_ holds an error and answered_ is 0. If it ignores the option and uses the default of 2 seconds, the read is cut at roughly 2.3 s, before its answer at 3 s, and the same checks fail. If it sits out the whole 30 s although its runnables have returned, wait_for(kPrompt) times out first.

The test must also prove that the stop came while the read was pending. If the read had already been answered by then, a clean shutdown would say nothing about the timeout. I therefore assert that answered() is 0 just before stop(). Afterwards I expect exactly 1: the work queue hands out nothing once its context is done, and by default a controller runs a single worker, so no second read should start after the stop.

An assertion that fails before stop() would leave the test body with the manager still running, and the destructor of a future from std::async waits for its task. The test would then hang instead of failing. In the new test I guard against this with the ScopedCancel from context.h, declared after the future so that it is destroyed first. CancelFunc is documented as idempotent, so the explicit stop() in the normal course does no harm.

The second half of the request concerns what happens after Start has returned. The manager documents that clients built by New, and any built from GetConfig(), end every later request with Canceled. I check the API reader after both kinds of stop, the one that cuts a request short and the one that lets it finish. The lifetime has to end in either case, and the two probably reach that point by different conditions, timeout expired or runnables all returned.

The API reader check runs in two tests, so it belongs in a small fixture helper, expectReadCanceled, which takes a Client&. It reads the object "slow" under a background context and requires an error of kind Canceled. Requiring only a failure would be too weak, because a transport error or a missing object would pass as well. The error's message goes into the output so that a wrong kind can be identified.

For the client built from GetConfig() I send a plain GET through Rest() instead of calling Get on the object. That client has made no request of its own before, so its Get would first have to discover the REST mapping, and the check would then depend on how the mapper passes on a discovery error. The claim is about requests, and a request through the RestClient tests it directly. I build the client before the manager starts, so its construction does not depend on how an ended lifetime is handled there.

Two comments need attention. The opening comment gives 20 s as the delay for the whole suite, which stops being true once one test uses 3 s, so it should speak of a delay and mention the request that keeps its answer. The comment on kPrompt calls the limit far below the injected delay, which holds for the 20 s delay only. I make it name that delay. The value of kPrompt itself does not change.

The existing check on the cut request stays, and it gains the expectation that no read was answered, which follows from a delay of 20 s. Switching the delay to 3 s inside the new test is safe for the tests around it, since setGetLatency sets the value outright and the fixture resets it afterwards. The added running time is about 3 s plus start-up, most of it the delay itself. A much shorter delay would save a little time, but on a loaded machine the read might be answered before the stop, and the test would then fail for no good reason.

@@ -1,6 +1,7 @@
-// Shutdown against kube-sim answering reads only after 20 s: a request its caller runs
+// Shutdown against kube-sim answering reads only after a delay: a request its caller runs
 // under a background context still ends, with Canceled, once the client's lifetime ends,
-// and so a manager whose worker waits in such a request stops promptly.
+// and so a manager whose worker waits in such a request stops promptly. A request answered
+// within the manager's graceful shutdown timeout keeps its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 const GroupVersionKind kConfigMap{"", "v1", "ConfigMap"};
 constexpr char kNamespace[] = "default";
 
-// Far below the injected delay, far above any honest shutdown.
+// Far below the 20 s delay that SetUp injects, far above any honest shutdown.
 constexpr auto kPrompt = 10s;
 
 class ShutdownTest : public testing::KubeSimSuite<ShutdownTest> {
@@ -50,6 +51,16 @@
     }
   }
 
+  // For a client whose lifetime has ended: a read under a background context, which nothing else
+  // could end early, must fail with Canceled.
+  void expectReadCanceled(Client& client) {
+    Json obj;
+    SetGVK(obj, kConfigMap);
+    auto got = client.Get(Context::Background(), {kNamespace, "slow"}, obj);
+    ASSERT_FALSE(got) << "a read succeeded after the client's lifetime had ended";
+    EXPECT_TRUE(got.error().Is(ErrorKind::Canceled)) << got.error().Message();
+  }
+
   // Only the "get" verb on configmaps is delayed, so creates and these control calls are not held
   // up by it. The parameter type converts the unit: 20s arrives as 20000 milliseconds.
   Status setGetLatency(std::chrono::milliseconds delay) {
@@ -112,11 +123,20 @@
     SetGVK(obj, kConfigMap);
     auto got = client_.Get(Context::Background(), {request.namespace_, request.name}, obj);
     std::lock_guard lock(mu_);
-    if (!got) outcome_ = got.error();
+    if (got) {
+      ++answered_;
+    } else {
+      outcome_ = got.error();
+    }
     return ReconcileResult{};
   }
 
   bool entered() const { return entered_; }
+  // How many reads the server answered; tells a read that succeeded from one still waiting.
+  int answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
   std::optional<Error> outcome() {
     std::lock_guard lock(mu_);
     return outcome_;
@@ -129,6 +149,7 @@
   std::atomic<bool> entered_ = false;
   std::mutex mu_;
   std::optional<Error> outcome_;
+  int answered_ = 0;
 };
 
 TEST_F(ShutdownTest, AManagerStopsPromptlyWhileAWorkerWaitsInABackgroundRequest) {
@@ -161,6 +182,57 @@
   // evidence that it was interrupted.
   ASSERT_TRUE(outcome) << "the request was not cut short";
   EXPECT_TRUE(outcome->Is(ErrorKind::Canceled)) << outcome->Message();
+  EXPECT_EQ(reconciler->answered(), 0);
+
+  // The manager's clients do not outlive its run.
+  expectReadCanceled((*manager)->GetAPIReader());
+}
+
+TEST_F(ShutdownTest, AManagerLetsABackgroundRequestFinishWithinItsGracefulTimeout) {
+  // Long enough for stop() to come while the read waits, short enough for the read to end within
+  // kPrompt. It also exceeds the default graceful timeout, so the option below has to count.
+  ASSERT_TRUE(setGetLatency(3s));
+  auto config = sim_->RestConfig();
+  ASSERT_TRUE(config) << config.error().Message();
+  ManagerOptions options;
+  options.metrics_bind_address = "0";
+  // Above kPrompt, so a manager that sits out the whole timeout fails the test.
+  options.graceful_shutdown_timeout = 30s;
+  auto manager = Manager::New(*config, options);
+  ASSERT_TRUE(manager) << manager.error().Message();
+  // A client of the caller's own, which shares the lifetime of the manager's clients.
+  auto own = NewDirectClient((*manager)->GetConfig());
+  ASSERT_TRUE(own) << own.error().Message();
+  auto reconciler = std::make_shared<BackgroundReadReconciler>((*manager)->GetAPIReader());
+  auto controller = (*manager)->NewController("patient-reader", reconciler);
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE((*controller)->Watch(
+      std::make_unique<KindSource>((*manager)->GetCache(), kConfigMap, EnqueueRequestForObject())));
+
+  auto [ctx, stop] = WithCancel(Context::Background());
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { return (*manager)->Start(ctx); });
+  // Declared after run, whose destructor waits for Start: a failed assertion must end Start first.
+  ScopedCancel stop_on_exit(stop);
+  for (int i = 0; i < 3000 && !reconciler->entered(); ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);  // into the server's delay
+  ASSERT_TRUE(reconciler->entered()) << "no reconcile ran";
+  ASSERT_EQ(reconciler->answered(), 0) << "the read ended before the stop";
+  stop();
+  ASSERT_EQ(run.wait_for(kPrompt), std::future_status::ready) << "the manager sat out its timeout";
+  EXPECT_TRUE(run.get());
+  auto outcome = reconciler->outcome();
+  EXPECT_FALSE(outcome) << "the request was cut short: " << outcome->Message();
+  // The read in flight at the stop was answered, and no other began after it.
+  EXPECT_EQ(reconciler->answered(), 1);
+
+  // With the run over, later requests end at once, through the manager's client and the other.
+  expectReadCanceled((*manager)->GetAPIReader());
+  // Sent without the REST mapper, which this client has not filled yet.
+  RestRequest request;
+  request.path = std::string("/api/v1/namespaces/") + kNamespace + "/configmaps/slow";
+  auto late = (*own)->Rest()->Do(Context::Background(), request);
+  ASSERT_FALSE(late) << "a client built from the manager's config outlived it";
+  EXPECT_TRUE(late.error().Is(ErrorKind::Canceled)) << late.error().Message();
 }
 
 }  // namespace
